Searching the help finds pages that hold every word typed, but the opened page shows just one occurrence of the first word. A reader who looks for "lost ball" has to hunt for the rest by eye. Mark all the searched words in a page opened from the search, and open it at the first marked place. Let the reader step to the next and previous one from the toolbar or with the usual find keys, and show how many there are. Pages reached in other ways open unmarked, and editing the search field must not change what an already listed result marks.

The search tab promises more than the page delivers. `HelpBook::search` is documented to return the pages holding every word of the query, yet `firstWord` reduces the same query to its first non-empty part before anything reaches `showPage`. There, one `browser_->find(highlight)` selects a single occurrence of that part. The other words leave no trace in the page, and there is no way to go on to a second occurrence.

Take a page that begins with the paragraph "Drop the ball where it was lost. A lost ball costs one stroke." and the query "  lost ball". Today `firstWord` gives "lost", and a freshly loaded page gets the "lost" at position 27 selected. The "ball" at position 9, the "lost" at 35 and the "ball" at 40 look like ordinary text. With the new behaviour all four places are marked, the page opens with the one at 9 selected, and the toolbar reads "Match 1 of 4".

There is a second weakness in the same call. `find` starts at the text cursor, and `setSource` for the address that is already shown probably does not reload the document. Opening the same result again would therefore select the "lost" at 35, and another attempt would find nothing. What the reader sees should not depend on where the cursor was left, so `showPage` puts the cursor at the start of the document before it picks the first match.

The third weakness is in `openResult`, which reads the words from the search field at the moment of the click. If I search for "lost ball", then type "green" without pressing Enter and click a listed result, the present code looks for "green" in a page that was listed for other words. The row should remember its own search. I store the words on each result row under a second role, `kWordsRole`, beside the file name, and `openResult` reads them from there.

The main design question is where to keep the matches. New members would need a change to the class declaration, and they would be a second copy of something the browser can hold. `QTextEdit` already has extra selections, a list of cursors with formats that it paints over the text. I use that list as the only record of the matches, and the browser's own text cursor as the record of the current one. Stepping and counting then become small functions of the browser.

For the lookup I considered calling `find` once per word and merging the results. That gives overlaps: with "ball balls", the word "balls" in a page would be hit twice, and stepping would stop twice at nearly the same place. One regular expression with the words as alternatives returns matches in page order and without overlaps. The alternatives have to be sorted by length, longest first, because otherwise "ball" would win where "balls" fits. Each word is escaped, so a query such as "3.5" or "(a)" is taken literally.

The pattern is case-insensitive, which agrees with the present `find` call, since that passes no case flag, and with the documented behaviour of the book's search. If two words partly overlap in the text, the one that begins earlier is marked and the other is not. I accept that, because the place is still marked and the count stays sensible.

For stepping forward I take the first match whose start is at or after the end of the cursor's selection, and for stepping back the last match whose end is at or before the start of the selection. When no such match exists, the step wraps around to the first or the last match. In the example, next moves from 9 to 27, 35 and 40 and then back to 9. This also works after the reader has clicked somewhere in the page, because the step then starts from the click.

The label must follow the cursor. When the cursor selects exactly one of the matches, it says which one, and otherwise it gives just the total, as in "Matches: 4". I update it on `selectionChanged` rather than `cursorPositionChanged`. A click exactly at the end of the current match removes the selection without moving the position, so the second signal would leave a stale number there.

Marks must not outlive the page they belong to. Links, Back and Forward come through `sourceChanged`, and so does `showPage`, because it calls `setSource`. Removing the extra selections in that handler covers all of them, and `showPage` puts new marks in place afterwards when it has words. That order matters: marking before `setSource` would lose the marks at once. One consequence is that going back to a page found by a search shows it unmarked, which I find acceptable, since clicking the result marks it again.

Some cases need no special code. A blank query gives an empty word list, and `showPage` returns before it touches the cursor, just as the present code skips `find`. If the displayed document holds none of the words, the list of matches is empty, `stepMatch` does nothing, and both buttons stay disabled with an empty label from the `sourceChanged` handler. With a single match, both directions simply land on it again.

The toolbar gets two arrow buttons after the Contents button, with the platform's standard keys for find next and find previous. Both are disabled while there is nothing to step through. The marks use a fixed light background with black text, so they stay readable on a dark desktop palette, and the current match stands out because the ordinary selection is painted over its mark.

Callers should notice only what is asked for. `showSearch` still lists the same titles and shows the first result, `showTopic` and `showContents` pass no words, and the signature of `showPage` stays as it is, although its second argument now carries the whole query. The existing tests check page names, tab names, result titles and the selected index entry, and none of those depend on the highlight.

A test can reach the browser with `findChild<QTextBrowser *>()` and look at `extraSelections()` after `showSearch` with two words. It should pin down that both words are marked, that the text cursor selects the first match, and that "ball balls" marks "balls" once. It should also trigger the next action past the last match to check the wrap, and confirm that the marks are gone after `followLink`. Finally, it should change the search field after a search, click a result, and check that the marks still belong to the search that listed it.

@@ -5,42 +5,126 @@
 #include "platform/ui/screen_room.h"
 #include "platform/ui/web_address.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rl::ui {
 namespace {
 
 // Builds a window with three tabs of lists on the left and a text browser on the right, and keeps
-// the two sides in step. Each list row stores only its page's file name under this role; a click,
+// the two sides in step. Each list row stores its page's file name under this role; a click,
 // an activation or a search looks the page up in the book again by that name and hands it to
 // showPage. Pages reached by links, Back or Forward come back through the browser's sourceChanged
 // signal, which selects the matching contents row. The book is held by reference, so it must
 // outlive the window.
 constexpr int kFileRole = Qt::UserRole;
 
-// The word of a search that the page shown is scrolled to.
-QString firstWord(const QString &words) {
-  // Skipping empty parts makes "  lost ball" give "lost". value(0) returns an empty string for a
-  // blank search, where at(0) would be out of range, and showPage takes an empty string as nothing
-  // to highlight.
-  return words.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+// Set on the rows of the search results alone: the words of the search that listed the row. The
+// search field may have been edited since, so it cannot tell what to mark in the page.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The browser itself holds the marked matches as its extra selections, in page order and without
+// overlaps, and its text cursor selects the match the reader has stepped to. The functions below
+// read both from the browser, so there is no second record to keep in step with the page.
+using Match = QTextEdit::ExtraSelection;
+
+// The words of a search that are marked in the page shown.
+QStringList searchWords(const QString &text) {
+  // Skipping empty parts makes "  lost ball" give "lost" and "ball". A blank search gives an empty
+  // list, which showPage takes as nothing to mark.
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One pattern for all the words, so that a place in the page is matched once even when two of the
+// words fit there.
+QRegularExpression wordPattern(QStringList words) {
+  // The first alternative that fits wins, so "balls" has to stand before "ball" to be marked whole.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString &a, const QString &b) { return a.size() > b.size(); });
+  // The words are plain text: the dot of "3.5" stands for a dot only.
+  for (QString &word : words)
+    word = QRegularExpression::escape(word);
+  return QRegularExpression(words.join(QLatin1Char('|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the words wherever they stand in the page now in the browser, in place of earlier marks.
+void markWords(QTextBrowser &browser, const QStringList &words) {
+  const QRegularExpression pattern = wordPattern(words);
+  const QTextDocument *document = browser.document();
+  QList<Match> matches;
+  // Each search goes on behind the match before it, and a null cursor ends the loop.
+  for (QTextCursor found = document->find(pattern); !found.isNull();
+       found = document->find(pattern, found)) {
+    Match match;
+    match.cursor = found;
+    // Both colours are set, so the marks stay readable when the desktop's text colour is light.
+    match.format.setBackground(QColor(255, 236, 130));
+    match.format.setForeground(QColor(Qt::black));
+    matches.append(match);
+  }
+  browser.setExtraSelections(matches);
+}
+
+// Selects the match after or before the text cursor and scrolls to it; past the last match comes
+// the first again, and the other way round. Does nothing in a page without marks.
+void stepMatch(QTextBrowser &browser, bool forward) {
+  const QList<Match> matches = browser.extraSelections();
+  if (matches.isEmpty()) return;
+  const QTextCursor here = browser.textCursor();
+  QTextCursor target;
+  if (forward) {
+    const auto next = std::find_if(matches.begin(), matches.end(), [&here](const Match &match) {
+      return match.cursor.selectionStart() >= here.selectionEnd();
+    });
+    target = next == matches.end() ? matches.first().cursor : next->cursor;
+  } else {
+    const auto previous =
+        std::find_if(matches.rbegin(), matches.rend(), [&here](const Match &match) {
+          return match.cursor.selectionEnd() <= here.selectionStart();
+        });
+    target = previous == matches.rend() ? matches.last().cursor : previous->cursor;
+  }
+  browser.setTextCursor(target);
+}
+
+// "Match 2 of 7" while the text cursor selects a match, "Matches: 7" once the reader has clicked
+// elsewhere, and empty in a page without marks.
+QString matchStatus(const QTextBrowser &browser) {
+  const QList<Match> matches = browser.extraSelections();
+  if (matches.isEmpty()) return QString();
+  const QTextCursor here = browser.textCursor();
+  for (int i = 0; i < matches.size(); ++i)
+    if (matches[i].cursor.selectionStart() == here.selectionStart() &&
+        matches[i].cursor.selectionEnd() == here.selectionEnd())
+      return QStringLiteral("Match %1 of %2").arg(i + 1).arg(matches.size());
+  return QStringLiteral("Matches: %1").arg(matches.size());
 }
 
 // Constructing the item with the list appends it and makes the list its owner, so callers neither
 // insert nor delete it.
-QListWidgetItem *addItem(QListWidget *list, const QString &text, const HelpPage &page) {
+QListWidgetItem *addItem(QListWidget *list, const QString &text, const HelpPage &page,
+                         const QString &words = {}) {
   auto *item = new QListWidgetItem(text, list);
   item->setData(kFileRole, page.file);
+  if (!words.isEmpty()) item->setData(kWordsRole, words);
   return item;
 }
 
@@ -100,6 +184,20 @@
                      browser_, &QTextBrowser::forward);
   toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"),
                      this, &HelpViewer::showContents);
+  toolbar->addSeparator();
+  // Up and down, as the matches follow each other down the page; left and right already stand for
+  // Back and Forward.
+  QAction *previousMatch = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                              QStringLiteral("Previous match"), this,
+                                              [this] { stepMatch(*browser_, false); });
+  previousMatch->setShortcuts(QKeySequence::FindPrevious);
+  QAction *nextMatch = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QStringLiteral("Next match"), this,
+                                          [this] { stepMatch(*browser_, true); });
+  nextMatch->setShortcuts(QKeySequence::FindNext);
+  auto *matchLabel = new QLabel;
+  matchLabel->setContentsMargins(6, 0, 6, 0);
+  toolbar->addWidget(matchLabel);
 
   auto *splitter = new QSplitter;
   splitter->addWidget(tabs_);
@@ -122,17 +220,29 @@
   connect(index_, &QListWidget::itemClicked, this, &HelpViewer::openIndexEntry);
   connect(searchText_, &QLineEdit::returnPressed, this, &HelpViewer::runSearch);
   connect(searchButton, &QPushButton::clicked, this, &HelpViewer::runSearch);
-  // The word to highlight is read from the search field at the moment of the click, not remembered
-  // from the search that filled the list.
+  // The words to mark come from the row, so they are those of the search that filled the list even
+  // when the search field has been edited since.
   auto openResult = [this](QListWidgetItem *item) {
     if (const HelpPage *page = book_.page(item->data(kFileRole).toString()))
-      showPage(*page, firstWord(searchText_->text()));
+      showPage(*page, item->data(kWordsRole).toString());
   };
   connect(results_, &QListWidget::itemClicked, this, openResult);
   connect(results_, &QListWidget::itemActivated, this, openResult);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-  // Keep the contents in step with pages reached through links.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+  auto updateMatches = [this, previousMatch, nextMatch, matchLabel] {
+    const QString status = matchStatus(*browser_);
+    previousMatch->setEnabled(!status.isEmpty());
+    nextMatch->setEnabled(!status.isEmpty());
+    matchLabel->setText(status);
+  };
+  // Stepping selects a match and a click in the page drops the selection; both change the label.
+  // cursorPositionChanged would miss a click exactly at the end of the match.
+  connect(browser_, &QTextBrowser::selectionChanged, this, updateMatches);
+  // Keep the contents in step with pages reached through links, and take off the marks, which
+  // belong to the page before; showPage sets new ones afterwards if it has words to mark.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, updateMatches](const QUrl &url) {
+    browser_->setExtraSelections({});
+    updateMatches();
     // fileName() leaves out folder and fragment, so "rules.htm#drop" still matches the row of
     // "rules.htm". Setting the current row emits neither itemClicked nor itemActivated, so this
     // does not load the page again.
@@ -208,23 +318,30 @@
 }
 
 void HelpViewer::showPage(const HelpPage &page, const QString &highlight) {
-  // The page must be loaded first, since find() searches the document now in the browser,
-  // selecting the match and scrolling to it.
+  // The page must be loaded first, since the words are looked up in the document now in the
+  // browser, and since sourceChanged takes off whatever marks there are.
   browser_->setSource(book_.url(page));
-  if (!highlight.isEmpty()) browser_->find(highlight);
+  const QStringList words = searchWords(highlight);
+  if (words.isEmpty()) return;
+  // A page that was already shown may keep its text cursor. From the start of the document the
+  // step below always leads to the first match.
+  browser_->setTextCursor(QTextCursor(browser_->document()));
+  markWords(*browser_, words);
+  stepMatch(*browser_, true);
 }
 
 void HelpViewer::runSearch() {
+  const QString words = searchText_->text();
   results_->clear();
-  for (const HelpPage *page : book_.search(searchText_->text()))
-    addItem(results_, page->title, *page);
+  // Every row keeps the words, for the marks in its page when it is opened later.
+  for (const HelpPage *page : book_.search(words))
+    addItem(results_, page->title, *page, words);
   // Without a match the list stays empty and the browser keeps the page it had.
   if (results_->count() == 0) return;
   // Selecting a row does not open it, so the page is shown explicitly. The lookup is dereferenced
   // because the file name was taken from a page of the same book.
   results_->setCurrentRow(0);
-  showPage(*book_.page(results_->item(0)->data(kFileRole).toString()),
-           firstWord(searchText_->text()));
+  showPage(*book_.page(results_->item(0)->data(kFileRole).toString()), words);
 }
 
 // The first entry at or after the text in the sorted index.
